The live tests of Zarv leave gaps around the holding area's lock. No test shows that runs on different holding areas ignore each other, that another spelling of the path still means the same area, that a waiting run packs mail which arrives meanwhile, or what the log of a run that gives up says. Please cover these cases, check that a run stopped by a signal leaves the mailer's own busy flag alone, and check that the cron line recovers after a locked run. A failed assertion must also not abort the whole test program while a run is still in progress.

The first test holds a run in its archiver, starts a second run that gives up with status 3 after one second, and then a third that waits. All three go through `n.run` on one node, so they all name the same holding area in the same way. That proves that the lock exists, but not how far it reaches. A lock shared by every holding area on the machine, or one keyed on the typed text of the path, would pass just as well.

Both mistakes would hurt an unattended node. A lock that is too wide makes unrelated nodes wait for each other. A lock that follows the spelling lets two cron jobs into one directory as soon as one of them types the path differently. I want one test for each direction.

The present way of making a run wait is expensive for this purpose, because it needs an archiver that blocks. The cron test already shows a cheaper way: it opens the holding area as a directory and takes `flock` with `LOCK_EX`, and Zarv then ends with status 3. So Zarv must be taking a conflicting `flock` on that same directory. I turn those lines into a small owner type, `AreaLock`, with `take` and `release`, and use it in the new tests and in the cron test.

One detail of the cron lines must not be copied. They call `open` with `O_RDONLY | O_DIRECTORY` and without `O_CLOEXEC`, so a child process can inherit the descriptor. That is harmless there, because the run is supposed to fail. In a test that releases the lock while a run waits, it would be fatal: the `flock` belongs to the open file description, so the inherited copy would keep it alive after the test closes its own. The run would then wait for a lock that it holds itself. `AreaLock` therefore opens with `O_CLOEXEC`. Its `take` uses `LOCK_NB`, so a lock that is unexpectedly held fails the test at once instead of hanging it.

For separate areas I use two nodes and lock the holding area of one. With `ZARV_LOCK_WAIT=0`, the locked node's run must return 3 and leave message 1 unsent, and the other node's run must return 0 and pack its message. After the release, the first node's run must return 0 as well, which shows that the lock alone stopped it.

For spellings I try the directory in capitals, with a separator at its end, and as `../out` from the working directory. Zarv accepts another letter case than the one on disk, as the route action test relies on, so `OUT` is a fair case. While `out` is locked, each of the three runs must give 3. A lock keyed on the typed text would give 0 for `OUT`, and the present tests would not notice. I leave out symbolic links, because nothing here settles how Zarv treats them.

The next case is a run that waits. The third run in the first test goes on and sends message 1, but that message exists before the run starts. If Zarv listed the message path before it took the lock, that test would still pass. The new test writes message 2 while the run is waiting, then releases the lock and expects both messages to be sent and each to be packed once. The second run's output in the first test goes straight from the settings to the waiting line, so the scan probably comes after the lock, and the expectation should hold.

To know that the waiting run has started, I wait for its log file and then pause for 500 milliseconds, the same pause as in the first test. If the machine is slow and the run reaches the lock later than that, the test still passes. It just proves less in that instance, so timing cannot make it fail wrongly.

The log of a run that gives up also deserves a direct check. The cron test already expects a start line and a final `ended with status 3`, so those two are safe to demand with `-l`. I also require that no `Packed` line appears, and that a later run adds its own lines after the earlier ones under a second process id. I do not pin the wording between the first and last lines, since I would only be guessing how the path is written there.

The signal test currently has only one busy flag in play, the run's own for 100/1, so cleanup code that deleted every `.bsy` file would pass. I plant the mailer's flag for 100/3 and a message for that node. After the signal the flag must still contain `4242` and a newline, and the message must stay unsent even after the next run. The test then removes that flag itself, so the existing loop that forbids any remaining `.bsy` file keeps its full strength.

There is also a fault in the test support. `Background` joins its thread only in `join()`. If `ASSERT_GT(n.held_run(), 0)` fails, the test function returns while the `std::thread` member is still joinable, and its destructor calls `std::terminate`. For example, if `held_run` returns -1, the present code takes down the whole program and hides the results of the other tests. With a destructor that joins when `joinable()` is true, the same -1 is one ordinary failure.

Joining alone could leave a failed test waiting for the archiver's own limit of about 30 seconds. So I add a small guard, `LetGo`, which gives the archiver its word when the scope ends. It is declared after the `Background` object, so it is destroyed first, and the join then finds a run that can finish. On the normal path the word is given twice, which only writes an empty file again.

The loop that reads every packet and checks its end marker sits inside the test of two runs started together. The new tests need the same reading, so I move it into a function, `packed`, with the same expectation and the same message. The check on every packet therefore stays as strict as it is today, and the new tests get it too.

In the cron test, the locked case gains a second run of the line after the lock is released. The first run prints its one line with status 3, as now. The second has to print nothing and leave a packet in the outbound, just like the clean case, because the message is still waiting. This is what makes status 3 tolerable for an unattended node: the next scheduled run makes up for it. The variable is unset before that run, so it uses the default wait.

@@ -1,5 +1,6 @@
 // Zarv run unattended beside other runs, with real concurrent processes: one run at a time
-// per holding area (a second one stops with status 3 or waits, ZARV_LOCK_WAIT), a run stopped
+// per holding area, however its path is typed (a second one stops with status 3 or waits,
+// ZARV_LOCK_WAIT, and then packs what came meanwhile as well), a run stopped
 // by a signal leaves no busy flag behind, the log of -l, and the exit statuses that the set-up
 // guide's cron line reports.
 #include <fcntl.h>
@@ -33,6 +34,7 @@
 using zarv_live::Files;
 using zarv_live::flag_name;
 using zarv_live::Node;
+using zarv_live::wait_for_file;
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,11 +48,54 @@
       result = start();
       done = true;
     }) {}
+  // A test that a failed check stops early still waits for its run: a thread that is never
+  // joined would end the whole test program.
+  ~Background() {
+    if (thread.joinable()) thread.join();
+  }
   const e2e::RunResult& join() {
     thread.join();
     return result;
   }
 };
+
+// Gives a node's waiting archiver its word at the end of the scope, however the test ends.
+// Declared after the held run, so that the run can end before it is joined.
+struct LetGo {
+  const Node& node;
+  ~LetGo() { node.let_go(); }
+};
+
+// The lock of a holding area as a run of Zarv takes it, for the test to hold in a run's
+// place. Closed on exec: a run that inherited it would wait for itself.
+struct AreaLock {
+  int fd;
+  explicit AreaLock(const std::string& area) : fd(open(area.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~AreaLock() { release(); }
+  AreaLock(const AreaLock&) = delete;
+  AreaLock& operator=(const AreaLock&) = delete;
+  // False when another process holds the lock.
+  bool take() const { return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0; }
+  void release() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// The environment of a run that gives up at once when the holding area is in use.
+const std::vector<std::string> kNoWait = {"ZARV_LOCK_WAIT=0"};
+
+// The bytes of every packet in a node's holding area, each packet checked to end at its end
+// marker.
+std::string packed(const Node& n) {
+  std::string all;
+  for (const std::string& name : n.files()) {
+    const std::string packet = n.get(name);
+    EXPECT_EQ(encode::messages_end(packet) + 2, packet.size()) << name << " does not end at its end marker";
+    all += packet;
+  }
+  return all;
+}
 
 // A node whose run is held in its middle: an archive command whose archiver waits for the
 // test's word, with the archive target's busy flag held.
@@ -60,6 +105,7 @@
   Node n(true);
   n.put("00640007.OUT", encode::packet(encode::filler_header('p')));
   Background first([&] { return n.run(kHeldRoute); });
+  const LetGo at_end{n};
   ASSERT_GT(n.held_run(), 0) << "the first run did not reach its archiver";
 
   // The second run gives up after the time it is given, touching nothing.
@@ -92,6 +138,47 @@
   EXPECT_EQ(n.files(), (Files{"00000004.MO1", "00640001.HLO", "00640002.OUT", "00640009.OUT"}));
 }
 
+// The lock is the holding area's own: a run on another one neither waits nor stops.
+TEST(ZarvLive, ARunIsKeptBackByItsOwnHoldingAreaAlone) {
+  Node locked, other;
+  locked.message(1, 100, 2, "kept back");
+  other.message(1, 100, 2, "not kept back");
+  AreaLock area(locked.dir / "out");
+  ASSERT_TRUE(area.take());
+  EXPECT_EQ(locked.run("", {}, false, kNoWait).status, 3);
+  EXPECT_FALSE(locked.sent(1));
+  EXPECT_EQ(locked.files(), Files());
+  EXPECT_EQ(other.run("", {}, false, kNoWait).status, 0);
+  EXPECT_TRUE(other.sent(1));
+  EXPECT_EQ(count(packed(other), "not kept back"), 1u);
+
+  area.release();
+  EXPECT_EQ(locked.run("", {}, false, kNoWait).status, 0);
+  EXPECT_TRUE(locked.sent(1));
+  EXPECT_EQ(count(packed(locked), "kept back"), 1u);
+}
+
+// Another letter case, a separator at the end or a relative path is still the same area.
+TEST(ZarvLive, AHoldingAreaIsTheSameHoweverItIsTyped) {
+  Node n;
+  n.message(1, 100, 2, "packed once");
+  AreaLock area(n.dir / "out");
+  ASSERT_TRUE(area.take());
+  e2e::RunOptions options;
+  options.cwd = n.dir / "work";
+  options.env = kNoWait;
+  auto run_typed = [&](const std::string& typed) {
+    return e2e::run("Zarv", {"-i" + n.dir / "node.prm", "-m" + n.dir / "net", "-h" + typed}, options);
+  };
+  for (const std::string& typed : {n.dir / "OUT", n.dir / "out/", std::string("../out")}) {
+    EXPECT_EQ(run_typed(typed).status, 3) << typed;
+    EXPECT_FALSE(n.sent(1)) << typed;
+  }
+  area.release();
+  EXPECT_EQ(run_typed(n.dir / "OUT").status, 0);
+  EXPECT_EQ(count(packed(n), "packed once"), 1u);
+}
+
 // Two runs started together on the same messages, as two cron jobs that meet: every message
 // goes into its packet exactly once and every packet ends at its end marker. (One waits for
 // the other; the busy flags alone would keep them apart node by node as well.)
@@ -105,12 +192,7 @@
   const e2e::RunResult& b = two.join();
   EXPECT_EQ(a.status, 0) << a.out << a.err;
   EXPECT_EQ(b.status, 0) << b.out << b.err;
-  std::string all;
-  for (const std::string& name : n.files()) {
-    const std::string packet = n.get(name);
-    EXPECT_EQ(encode::messages_end(packet) + 2, packet.size()) << name << " does not end at its end marker";
-    all += packet;
-  }
+  const std::string all = packed(n);
   EXPECT_EQ(n.files().size(), static_cast<std::size_t>(kNodes));
   for (int k = 1; k <= kMessages; ++k) {
     EXPECT_EQ(count(all, "number " + std::to_string(k) + "." + std::string(1, '\0')), 1u) << k;
@@ -125,7 +207,11 @@
     SCOPED_TRACE("signal " + std::to_string(signal_number));
     Node n(true);
     n.put("00640007.OUT", encode::packet(encode::filler_header('p')));
+    // The mailer is busy with another node, whose mail the run leaves.
+    n.message(1, 100, 3, "left for later");
+    n.plant_flag(100, 3);
     Background held([&] { return n.run(kHeldRoute); });
+    const LetGo at_end{n};
     const pid_t run = n.held_run();
     ASSERT_GT(run, 0) << "the run did not reach its archiver";
     // The archive target's flag, spelled as the mailer does, with the run's process id.
@@ -135,10 +221,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(scratch::file_exists(n.out_path(flag_name(100, 1))));
-    e2e::RunResult next = n.run("", {}, false, {"ZARV_LOCK_WAIT=0"});
+    EXPECT_EQ(n.get(flag_name(100, 3)), "4242\n") << "the mailer's own flag is not the run's to remove";
+    e2e::RunResult next = n.run("", {}, false, kNoWait);
     EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_FALSE(n.sent(1));
     n.let_go();
     EXPECT_EQ(held.join().status, 128 + signal_number);
+    // The mailer's session ends; no other flag may be left.
+    EXPECT_EQ(unlink(n.out_path(flag_name(100, 3)).c_str()), 0);
     for (const std::string& name : n.files()) EXPECT_EQ(name.find(".bsy"), std::string::npos) << name;
   }
 }
@@ -235,6 +325,54 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Can't open log " + unopenable.dir.path + ": Is a directory\n");
   EXPECT_FALSE(unopenable.sent(1));
+}
+
+// A run that waited looks for messages once the holding area is its own: what was written
+// while it waited goes out with the rest.
+TEST(ZarvLive, AWaitingRunPacksWhatCameWhileItWaited) {
+  Node n;
+  n.message(1, 100, 2, "there before");
+  const std::string log_path = n.dir / "zarv.log";
+  AreaLock area(n.dir / "out");
+  ASSERT_TRUE(area.take());
+  Background waiting([&] { return n.run("", {"-l" + log_path}, false, {"ZARV_LOCK_WAIT=30"}); });
+  ASSERT_TRUE(wait_for_file(log_path)) << "the run did not start";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(waiting.done) << "the run did not wait";
+  EXPECT_FALSE(n.sent(1));
+  n.message(2, 100, 2, "came meanwhile");
+  area.release();
+  const e2e::RunResult& r = waiting.join();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(n.sent(1));
+  EXPECT_TRUE(n.sent(2));
+  const std::string all = packed(n);
+  EXPECT_EQ(count(all, "there before"), 1u);
+  EXPECT_EQ(count(all, "came meanwhile"), 1u);
+}
+
+// The log of a run that gave up: begun and ended with status 3, nothing packed between; the
+// next run's lines follow it.
+TEST(ZarvLive, TheLogShowsARunThatGaveUp) {
+  Node n;
+  n.message(1, 100, 2, "packed by the next run");
+  const std::string log_path = n.dir / "zarv.log";
+  AreaLock area(n.dir / "out");
+  ASSERT_TRUE(area.take());
+  EXPECT_EQ(n.run("", {"-l" + log_path}, false, kNoWait).status, 3);
+  const std::string log = scratch::read_file(log_path);
+  const LogLines gave_up = log_lines(log);
+  ASSERT_FALSE(gave_up.texts.empty());
+  EXPECT_EQ(gave_up.texts.front().rfind("started: Zarv ", 0), 0u) << log;
+  EXPECT_EQ(gave_up.texts.back(), "ended with status 3");
+  EXPECT_EQ(count(log, "]: Packed "), 0u) << log;
+
+  area.release();
+  EXPECT_EQ(n.run("", {"-l" + log_path}, false, kNoWait).status, 0);
+  const std::string both = scratch::read_file(log_path);
+  EXPECT_EQ(both.substr(0, log.size()), log);
+  EXPECT_EQ(log_lines(both).pids.size(), 2u) << both;
+  EXPECT_EQ(count(both, "]: Packed "), 1u) << both;
 }
 
 // The route actions leave their lines in the log: each packet route and routeto append, each
@@ -293,19 +431,18 @@
     m.dest = {100, 0};
     m.attributes = encode::kLocal;
     node.put("bbs/net/1.MSG", encode::stored_message(m));
-    int locked = -1;
+    AreaLock area(node / "spool/outb");
     if (c.what == "busy node") node.put("spool/outb/00640000.bsy", "4242\n");
     if (c.what == "stopped") unlink((node / "bbs/NODE.PRM").c_str());
     if (c.what == "carried on") unlink((node / "bbs/route.ctl").c_str());
     if (c.what == "locked") {
       // Another run holds the holding area; this one waits no time.
-      locked = open((node / "spool/outb").c_str(), O_RDONLY | O_DIRECTORY);
-      ASSERT_EQ(flock(locked, LOCK_EX), 0);
+      ASSERT_TRUE(area.take());
       setenv("ZARV_LOCK_WAIT", "0", 1);
     }
     e2e::RunResult r = peers::run_cron(node, "-sA");
     unsetenv("ZARV_LOCK_WAIT");
-    if (locked >= 0) close(locked);
+    area.release();
     EXPECT_EQ(r.status, 0) << "the line itself ends well";
     const std::string log_path = node / "log/nimb/zarv.log";
     EXPECT_EQ(r.out + r.err, c.status == 0 ? std::string()
@@ -316,6 +453,12 @@
     const std::string last = "]: ended with status " + std::to_string(c.status) + "\n";
     EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
     EXPECT_EQ(peers::files_in(node / "spool/outb").empty(), c.status == 1 || c.status == 3) << log;
+    if (c.what == "locked") {
+      // The line's next run finds the holding area free and packs what this one left.
+      r = peers::run_cron(node, "-sA");
+      EXPECT_EQ(r.out + r.err, "");
+      EXPECT_FALSE(peers::files_in(node / "spool/outb").empty()) << scratch::read_file(log_path);
+    }
   }
 }
 
